The save tests check that every version holds the right site, but never look at the comment the version carries. That comment is how a user tells one version from another in the list. A save that gave its comment to the version next to it, or lost it, would pass today. The tests should show that a version carries the comment of its own save when saves with and without comments queue up behind one another, and when a waited-for save follows them. They should also show that the autosave before a theme import and the import itself are named correctly.

The fixture can read one thing out of a version: snapshotSite unzips site.xmlbase from the named file in the revert folder. The import checks I am looking at are built on that. They compare the newest version's site with the saved site, or look for a page name in the version before it. None of them looks at the archive comment, although MyDocument.h says each save adds its snapshot with the save's comment as the archive comment.

This matters because the comment travels separately from the texts. A save is asked for on the window's thread and written later on another thread, and several saves can be waiting at once. If the writing took the comment from the document instead of from the queued save, or paired it with the wrong entry, the site texts could still be right and the comment wrong. The user would then see a version labelled as the state before a theme change that is really the state after it.

A concrete case is the autosave followed by an import. Suppose the two comments were exchanged. Under the present lines, the second newest version still contains "Before the autosave" and the newest still equals the saved site, so the test passes. With the comments checked too, the newest version has to contain "Theme imported" and the one before it "autosave before new Theme selected", so the exchange fails both expectations.

To read the comment I use the same tool the fixture already runs. /usr/bin/unzip with -z prints the archive's name and then its comment, and it goes through lq::runProcess just as snapshotSite does. Snapshots.h probably has a reader of its own, but a test that reads the comment with the program's own code could agree with a mistake made on both sides. The separate tool reads what another program would find in the file.

I compare with contains and not with equality. The output of -z includes a line with the archive's path, and the program may keep something more beside the user's words in the comment, which I do not want to forbid here. What has to hold is that the words of the save are there and the words of other saves are not. The comments I choose are plain ASCII, so the result does not depend on how unzip shows other characters.

The main case belongs next to the test of saves written in turn, since it is about the same queue. It holds the writing, asks for three saves and releases them. The first has the comment "checked by hand", the second is the plain Save command without a comment, and the third has "ready to show". The uncommented save sits in the middle on purpose: a comment left over from the save before it, or taken early from the one after it, would show up there.

A fourth save, "sent out", goes through saveFileWithComment right after the release, without waiting for the three first. The header describes it as the same save, waited for, with changes written in the order they were asked for. So one test covers both kinds of save and the point where they meet. When that call returns, all four versions must be in the folder, and the test asserts versions + 4 before it indexes the list.

Each version is then checked against every comment, not just its own. For the first version, "checked by hand" must be found, while "ready to show" and "sent out" must not. For the second, none of the three may be found. The null entry that stands for the Save command is skipped as a search text, because an empty text is contained in anything. The page name "Draft 0" to "Draft 3" is checked in the same loop, so a failure tells whether the versions are out of order or only their comments are.

In the theme import tests the check goes beside the existing comparisons. For added templates and for a replaced theme I look at both versions, and also require that the import's version does not carry the autosave's comment. For the import during a revert I look only at the newest version, which must say "Theme imported": the revert and the import are queued together there, and the comment has to stay with the import. The comment texts have to match what those tests pass to the document, which I still have to check against the calls.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is a few more short runs of unzip per test, which is small beside the saves themselves. The reader of the comment sits in the shared fixture beside snapshotSite, so the import tests, whose fixture derives from DocumentSaveTest, can use it without a second copy.

@@ -77,6 +77,15 @@
             { QStringLiteral("-p"), folder + QStringLiteral("/revert/") + name, QStringLiteral("site.xmlbase") })
             .output;
     }
+    // What unzip tells of the version's archive comment: the archive's
+    // path, then the comment when it has one. Read with the tool, not with
+    // the program's own code, as another program would find it.
+    QByteArray snapshotComment(const QString& name) const
+    {
+        return lq::runProcess(QStringLiteral("/usr/bin/unzip"),
+            { QStringLiteral("-z"), folder + QStringLiteral("/revert/") + name })
+            .output;
+    }
     // What a save under way leaves in the folder until it is in place.
     QStringList leftovers() const
     {
@@ -185,6 +194,39 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Closed at once"))) << names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The comment names the version in the list: each version carries the
+// comment of the save that made it and no other's, also when saves with
+// and without one wait behind each other, and when a save that is waited
+// for comes after them.
+TEST_F(DocumentSaveTest, EachVersionCarriesTheCommentOfItsOwnSave)
+{
+    const int versions = snapshots().size();
+    // Nothing: the Save command, which gives no comment.
+    const QStringList comments = { QStringLiteral("checked by hand"), QString(), QStringLiteral("ready to show"), QStringLiteral("sent out") };
+    HeldSaveWriting writing(document);
+    for (int save = 0; save < 3; ++save) {
+        page->setName(QStringLiteral("Draft %1").arg(save));
+        ASSERT_TRUE(comments[save].isNull() ? document.saveAside() : document.saveWithCommentAside(comments[save]))
+            << document.lastError().toStdString();
+    }
+    writing.release();
+    page->setName(QStringLiteral("Draft 3"));
+    ASSERT_TRUE(document.saveFileWithComment(folder, comments[3])) << document.lastError().toStdString();
+
+    const QStringList made = snapshots();
+    ASSERT_EQ(made.size(), versions + 4);
+    for (int save = 0; save < 4; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(snapshotSite(made[versions + save]).contains(QStringLiteral("Draft %1").arg(save).toUtf8()));
+        const QByteArray carried = snapshotComment(made[versions + save]);
+        for (const QString& comment : comments) {
+            if (comment.isNull())
+                continue;
+            EXPECT_EQ(carried.contains(comment.toUtf8()), comment == comments[save]) << comment.toStdString();
+        }
+    }
+}
+
 // A save knows what it wrote, and tells a file whose bytes it would not
 // change without reading it back, but only while the file is the one it
 // left: another program's change to a file, even in place with the same
@@ -284,6 +326,10 @@
     EXPECT_TRUE(savedSite().contains("After the autosave"));
     EXPECT_EQ(snapshotSite(snapshots().last()), savedSite());
     EXPECT_TRUE(snapshotSite(snapshots().value(snapshots().size() - 2)).contains("Before the autosave"));
+    // Each of the two versions is named for what it holds.
+    EXPECT_TRUE(snapshotComment(snapshots().last()).contains("Theme imported"));
+    EXPECT_FALSE(snapshotComment(snapshots().last()).contains("autosave before new Theme selected"));
+    EXPECT_TRUE(snapshotComment(snapshots().value(snapshots().size() - 2)).contains("autosave before new Theme selected"));
     EXPECT_EQ(templatesIn(savedTheme()), own + incoming);
     for (const XmlBasePtr& item : document.webItems())
         if (auto* album = dynamic_cast<XmlAlbum*>(item.get())) {
@@ -353,6 +399,9 @@
         // The text the whole site makes anew, every page written again.
         EXPECT_EQ(saved, site().createXml().toUtf8());
         EXPECT_EQ(snapshotSite(snapshots().last()), saved);
+        EXPECT_TRUE(snapshotComment(snapshots().last()).contains("Theme imported"));
+        EXPECT_FALSE(snapshotComment(snapshots().last()).contains("autosave before new Theme selected"));
+        EXPECT_TRUE(snapshotComment(snapshots().value(snapshots().size() - 2)).contains("autosave before new Theme selected"));
         EXPECT_EQ(saved.contains(QStringLiteral("Round %1 after the autosave").arg(round).toUtf8()), c.editedAfterTheAutosave);
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_EQ(saved.count(" template=\"0\""), pages);
@@ -400,6 +449,7 @@
 
     EXPECT_TRUE(imported) << document.lastError().toStdString();
     EXPECT_FALSE(savedSite().contains("After the version")) << "the version's site";
+    EXPECT_TRUE(snapshotComment(snapshots().last()).contains("Theme imported")) << "the import's version";
     EXPECT_EQ(templateUUIDs(*document.theme()).size(), own + incoming) << "the templates shown";
     EXPECT_EQ(templatesIn(savedTheme()), own + incoming) << "the templates saved";
     EXPECT_EQ(templatesIn(document.theme()->createXml().toUtf8()), own + incoming);
